The options test says a locked copy raises on any setter, but it tries only the app ID setter and the analytics-enabled setter. If another setter forgot the lock, an app's options could change behind its back and the test would still pass. Nothing checks either that a string setter on unlocked options writes its own property and leaves the others alone. I want the tests to cover every setter on a locked copy, and every string setter on unlocked options, including clearing a value with an empty string. A failure should say which property is at fault.

The comment above the locked-copy checks promises that the copy "raises on any setter", and the comment above the test says it "refuses every change". The checks are narrower: they call `setDirodaAppID` and `setAnalyticsCollectionEnabled(false)` and expect `platform::Exception` from each. `VEZUzaduzo` has ten string setters and two analytics setters, so ten of the twelve are untried on a locked copy. The lock probably sits in each setter as its own call to a shared check, which is the kind of call that is easily forgotten when a property is introduced.

The second gap is on the unlocked side. The string setter called there is `options.setDirodaAppID("1:2:ios:b")`, and what follows looks at `locked`, not at `options`. That shows the copy is independent, but it does not show that the setter stored anything. The round trip through `dictionary()` exercises values that came in from a dictionary, so it cannot notice a setter that assigns to a neighbouring member.

Both gaps need the same list, so I put the string properties in one table, `kStringProperties`. Each entry holds the service plist key, a pointer to the reader and a pointer to the setter. The alternative is to write out ten more `EXPECT_THROW` lines and ten more set-and-read pairs, but then the two tests could drift apart when a property arrives. With the table, one new entry covers the property in both tests. Member pointers suffice because all the string readers and all the string setters have the same signatures, so no further header is needed.

For the unlocked side, each pass starts from fresh options built from `fullServicePlist()` without `IGNORED`. It sets one property to "changed", reads it back, and compares the whole `dictionary()` with an expected dictionary in which one key differs. The whole-dictionary comparison is what catches a stray write. Suppose `setDCMSenderID` wrongly assigned the project ID. The reader would then still give "123" instead of "changed", and the dictionary would show "changed" under `PROJECT_ID`. The present checks pass with that mistake, whereas the new test fails on both comparisons.

Clearing deserves its own step, because the options treat "" as absent for every string property, and `dictionary()` leaves absent values out. After "changed", the same setter receives "", the reader must give "", and the key must be missing from the dictionary. The bundle ID needs some thought here, since it can default to the main bundle's identifier. That default applies when options are built, the fixture resets the bundle before each test, and this test sets no host identifier, so clearing it should leave it empty like the others.

On the locked copy, the loop passes "1:2:ios:b" to each string setter and expects the exception. The app ID check that exists today is therefore still made, with the same value, as one of ten. I take `locked.dictionary()` before the loop and compare it afterwards, because a setter that stored the value first and raised second would satisfy `EXPECT_THROW` alone. For example, the copy's app ID is "1:1:ios:a", and a late check would turn it into "1:2:ios:b" in the dictionary even though the exception arrived.

The analytics switches are booleans, so they do not fit the table. `setAnalyticsCollectionDeactivated(true)` gets a direct check beside the existing one for the enabled switch, followed by a check that the switch still reads false. I also pin `isEditingLocked()`: false on the original and true on the copy. This states directly that making a locked copy does not lock the options it came from.

Ten properties in a loop make a bare failure line useless, so the unlocked test uses `SCOPED_TRACE` with the plist key, and the locked loop streams the key into its expectation. The comment at the top of the tests should mention both rules as well. The options type itself needs no change, since these checks follow from what it already promises about locking, absent values and its dictionary form.

@@ -2,7 +2,8 @@
  * Checks the options type. Building from a service dictionary maps each known key to its own
  * property and drops the others, and non-string values are ignored. defaultOptions loads the
  * bundled plist and yields nothing when the file is missing, unparsable, not a dictionary or
- * without an app ID. Analytics switches follow Info.plist until they are set explicitly. The
+ * without an app ID. Each string setter changes its own property and no other. Analytics switches
+ * follow Info.plist until they are set explicitly. A locked copy refuses every setter. The
  * fixture resets the bundle before and after each test so resource directories and Info.plist
  * values do not leak between tests.
  */
@@ -23,6 +24,26 @@
   void SetUp() override { platform::Bundle::reset(); }
   void TearDown() override { platform::Bundle::reset(); }
   testsupport::TempDir dir_;
+};
+
+// One string property of the options: its service plist key, its reader and its setter.
+struct StringProperty {
+  const char* key;
+  const std::string& (VEZUzaduzo::*get)() const;
+  void (VEZUzaduzo::*set)(const std::string&);
+};
+
+constexpr StringProperty kStringProperties[] = {
+    {"API_KEY", &VEZUzaduzo::APIKey, &VEZUzaduzo::setAPIKey},
+    {"DIRODA_APP_ID", &VEZUzaduzo::dirodaAppID, &VEZUzaduzo::setDirodaAppID},
+    {"DCM_SENDER_ID", &VEZUzaduzo::DCMSenderID, &VEZUzaduzo::setDCMSenderID},
+    {"PROJECT_ID", &VEZUzaduzo::projectID, &VEZUzaduzo::setProjectID},
+    {"BUNDLE_ID", &VEZUzaduzo::bundleID, &VEZUzaduzo::setBundleID},
+    {"CLIENT_ID", &VEZUzaduzo::clientID, &VEZUzaduzo::setClientID},
+    {"TRACKING_ID", &VEZUzaduzo::trackingID, &VEZUzaduzo::setTrackingID},
+    {"ANDROID_CLIENT_ID", &VEZUzaduzo::androidClientID, &VEZUzaduzo::setAndroidClientID},
+    {"DATABASE_URL", &VEZUzaduzo::databaseURL, &VEZUzaduzo::setDatabaseURL},
+    {"STORAGE_BUCKET", &VEZUzaduzo::storageBucket, &VEZUzaduzo::setStorageBucket},
 };
 
 // Every key the options read, plus IGNORED, which they must drop; each value is distinct, so a key
@@ -51,6 +72,24 @@
   platform::Dictionary expected = fullServicePlist();
   expected.erase("IGNORED");
   EXPECT_EQ(options.dictionary(), expected);
+}
+
+TEST_F(VEZUzaduzoTest, EveryStringSetterChangesItsOwnPropertyAndNoOther) {
+  for (const StringProperty& property : kStringProperties) {
+    SCOPED_TRACE(property.key);
+    platform::Dictionary expected = fullServicePlist();
+    expected.erase("IGNORED");
+    VEZUzaduzo options = VEZUzaduzo::optionsWithDictionary(expected);
+    (options.*property.set)("changed");
+    EXPECT_EQ((options.*property.get)(), "changed");
+    expected[property.key] = "changed";
+    EXPECT_EQ(options.dictionary(), expected);
+    // "" means absent, so the key leaves the dictionary.
+    (options.*property.set)("");
+    EXPECT_EQ((options.*property.get)(), "");
+    expected.erase(property.key);
+    EXPECT_EQ(options.dictionary(), expected);
+  }
 }
 
 TEST_F(VEZUzaduzoTest, NonStringValuesAreIgnoredAndTheBundleIDDefaultsToTheBundle) {
@@ -107,7 +146,16 @@
   // The locked copy takes the current values, including the explicit switches, and raises on any
   // setter; later changes to the original do not reach it.
   VEZUzaduzo locked = options.lockedCopy();
-  EXPECT_THROW(locked.setDirodaAppID("1:2:ios:b"), platform::Exception);
+  EXPECT_FALSE(options.isEditingLocked());
+  EXPECT_TRUE(locked.isEditingLocked());
+  const platform::Dictionary lockedValues = locked.dictionary();
+  for (const StringProperty& property : kStringProperties) {
+    EXPECT_THROW((locked.*property.set)("1:2:ios:b"), platform::Exception) << property.key;
+  }
+  // A refused setter must not have stored its value before raising.
+  EXPECT_EQ(locked.dictionary(), lockedValues);
+  EXPECT_THROW(locked.setAnalyticsCollectionDeactivated(true), platform::Exception);
+  EXPECT_FALSE(locked.isAnalyticsCollectionDeactivated());
   EXPECT_THROW(locked.setAnalyticsCollectionEnabled(false), platform::Exception);
   options.setDirodaAppID("1:2:ios:b");
   EXPECT_EQ(locked.dirodaAppID(), "1:1:ios:a");
